The remote-approval dialog loads its managers once, when it opens. If that load fails, or the right manager is given the role a moment later, the list stays as it is and the user has to close the dialog and start again. Let the user load the managers again from inside the dialog, except while a manager request is being loaded, sent or waited for. A manager already chosen should stay chosen if still listed. The dialog should also say when managers are loading, when there are none, and when the chosen one has gone.

The constructor ends with a call to LoadApprovers, and after it the dialog offers no way to ask for the managers a second time. When that first load fails, approversLoaded still arrives, but with no rows, so fillManagers leaves cb_Users holding only "Choose Manager". The user then has a dialog that cannot send a request to anyone. Closing it and opening it again is the only way forward, even if the failure was one lost connection.

The same dead end exists without any failure. If nobody at the outlet holds the role, a colleague may assign it while the dialog is open, but the list does not pick that up. The controller's interface already allows another load: LoadApprovers is public, and approversLoaded follows each call that starts. The comment in fillManagers even speaks of a second load that must not repeat managers. What is missing is the control that triggers it, together with sensible behaviour when the list is replaced under the user.

So I add a button named btn_Reload_Managers under cb_Users and connect its clicked signal directly to LoadApprovers. I build it with LoginFormStyle::button, because that gives the shared touch look and a button that does not take the focus. I also switch off autoDefault, since a push button inside a QDialog can otherwise be triggered by the Enter key, and Enter should not start a reload.

The button must be unavailable while the controller is doing something else. The obvious tool is busy()->disable, but those widgets follow all the watched guards, and the reasons are probably among them. Loading the reasons is no obstacle to reloading managers. I therefore enable the button from the controller alone: its guard is not busy and its state is not Waiting. The guard is probably busy during the wait as well, but testing the state makes the rule hold either way. Replacing the list while a manager has the request would only confuse.

The second half of the work is the chosen manager. Today fillManagers clears the combo box and finishes with setCurrentIndex(0). That is harmless for the first load, because nothing is chosen yet. With a reload button it would discard the user's choice on every reload. Keeping the index would be worse, because the new answer may have another order, and the same index could then mean a different person.

The identity to keep is the Manager_ID that each item already carries as text. I store the id of the last choice in a dynamic property of cb_Users and update it from currentIndexChanged through SelectedApprover_ID. That function returns an empty string for the placeholder, so going back to "Choose Manager" on purpose also clears the stored id, and a later reload does not bring an abandoned manager back.

A dynamic property is slightly unusual, and a private member would read better. However, the class declaration stays as it is for this work, and the value belongs to the combo box in any case. Reading SelectedApprover_ID at the start of fillManagers would avoid the property, but it would forget the choice after a failed reload: the emptied list has only the placeholder, so the next successful reload would find nothing to restore.

There is a trap in the refill itself. Clearing the combo box and adding the first item both move the current index, so the currentIndexChanged handler runs in the middle and overwrites the stored id with an empty one. I could block the signals of cb_Users during the refill, but then any other listener would miss index changes that it receives today. Instead fillManagers copies the id before clear and writes it back once the index is set.

For the lookup I use a small loop that starts at index 1 rather than findData. The placeholder carries the data "0", and a manager whose id is missing from the answer also reads 0. With findData such a choice would land on the placeholder and look like a manager who has disappeared. The loop finds a real row or returns 0. The controller refuses a manager without an id before anything is sent, so restoring such a row does no harm.

Take two managers with ids 101 and 102, where the user has chosen 101 at index 1, and a second answer that lists 102 first. Under the present lines the refill ends at index 0, SelectedApprover_ID is empty, and a confirm would send row -1. Under the new lines the refill ends at index 2 and SelectedApprover_ID is "101". The confirm then sends row 1, which is where 101 stands in the new answer, because row i still sits at index i + 1.

Now take the same choice followed by a failed reload and then a successful one. After the failure the list has one item and index 0, but the stored id is still "101". When the next answer contains 101 again, that manager is selected again. If the answer contains only 102, the index stays at 0, and the user has to choose, because guessing a replacement approver would be wrong.

The user needs to be told about these outcomes, so a label named lbl_Managers sits under the button. It says that managers are loading, that there is no manager to choose, or that the chosen manager is no longer listed, and it is hidden otherwise. I keep it apart from lbl_Status, because that label belongs to the wait and showWaiting controls its visibility. The loading text requires both the Loading state and a busy guard, so it cannot stay on screen after a load has ended.

The order of connections matters here. The lambda updateManagers is connected to approversLoaded after fillManagers, so it reads the refilled list and not the old one. It also runs on busyChanged and stateChanged, because I do not want to depend on whether the controller releases its guard before or after it changes state. Whichever comes last leaves the button and the label correct. One thing still to be checked is that a second LoadApprovers sets the state back to Loading. If it does not, only the loading text is missing during a reload.

Tests should find the button by its object name and pin that it is disabled during a load and during the wait, and enabled once a load has failed. They should check that a reload after a failure fills the list, and that a reordered answer keeps SelectedApprover_ID while the index moves. They should also cover a chosen manager who disappears, one who returns after a failed reload, and a deliberate return to "Choose Manager" that survives a reload. The first load must still end on "Choose Manager", because nothing has been chosen by then.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote-approval dialog on TReasonDialog's reason grid. It adds a side panel with the
- * manager list, a status line and a progress bar, and runs over a TRemoteApprovalController. The
- * constructor starts loading approvers: approversLoaded refills cb_Users, stateChanged shows the
- * waiting widgets only in Waiting, and countdown updates them. The base's confirm button sends the
+ * manager list, a button that loads it again, a status line and a progress bar, and runs over a
+ * TRemoteApprovalController. The constructor starts loading approvers: approversLoaded refills
+ * cb_Users and keeps the manager chosen before, stateChanged shows the waiting widgets only in
+ * Waiting, and countdown updates them. The base's confirm button sends the
  * chosen manager's row and the current reason. The controller's approved signal copies the
  * approver and reason, then accepts. done cancels the controller before the dialog closes.
  */
@@ -19,6 +20,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of cb_Users that keeps the id of the manager last chosen; empty for "Choose Manager".
+constexpr char WantedManager[] = "wantedManager";
+
+// The index of the manager with this id; 0, the placeholder, when the list does not hold it. The
+// search starts behind the placeholder, whose "0" is also the id of a manager without one.
+int indexOfManager(const QComboBox *users, const QString &Manager_ID)
+{
+    for (int i = 1; i < users->count(); ++i) {
+        if (users->itemData(i).toString() == Manager_ID)
+            return i;
+    }
+    return 0;
+}
+
+// What the line under the manager list says; empty when there is nothing to tell.
+QString managersHint(const TRemoteApprovalController *controller, const QComboBox *users)
+{
+    if (controller->state() == TRemoteApprovalState::Loading && controller->guard()->isBusy())
+        return QStringLiteral("Loading managers...");
+    if (users->count() <= 1)
+        return QStringLiteral("There is no manager to choose. Press \"Reload Managers\" to try again.");
+    if (users->currentIndex() <= 0 && !users->property(WantedManager).toString().isEmpty())
+        return QStringLiteral("The manager you chose is no longer in the list.");
+    return QString();
+}
+
+} // namespace
 
 TGeneralApprovalDialog::TGeneralApprovalDialog(const TTerminalScope &scope, const QString &Needed_Role,
                                                const QString &Reason_Category, TTickSource *ticks, QWidget *parent)
@@ -40,6 +71,16 @@
     cb_Users->setMaxVisibleItems(8);
     cb_Users->addItem(QStringLiteral("Choose Manager"), QStringLiteral("0"));
     side()->addWidget(cb_Users);
+    auto *btn_Reload_Managers = LoginFormStyle::button(QStringLiteral("Reload Managers"), "command",
+                                                       QStringLiteral("btn_Reload_Managers"), this);
+    // Enter in the dialog must not start a reload.
+    btn_Reload_Managers->setAutoDefault(false);
+    side()->addWidget(btn_Reload_Managers);
+    auto *lbl_Managers = new QLabel(this);
+    lbl_Managers->setObjectName(QStringLiteral("lbl_Managers"));
+    lbl_Managers->setWordWrap(true);
+    lbl_Managers->setVisible(false);
+    side()->addWidget(lbl_Managers);
     side()->addSpacing(12);
     lbl_Status = new QLabel(this);
     lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
@@ -57,6 +98,15 @@
 
     m_controller = new TRemoteApprovalController(scope, Needed_Role, ports(), ticks, this);
     busy()->watch(m_controller->guard());
+    // The managers can be loaded again unless the controller is loading, sending or waiting; the
+    // loading of the reasons does not matter here, so this is not left to busy().
+    auto updateManagers = [this, btn_Reload_Managers, lbl_Managers] {
+        btn_Reload_Managers->setEnabled(!m_controller->guard()->isBusy()
+                                        && m_controller->state() != TRemoteApprovalState::Waiting);
+        const QString hint = managersHint(m_controller, cb_Users);
+        lbl_Managers->setText(hint);
+        lbl_Managers->setVisible(!hint.isEmpty());
+    };
     // The progress bar shows the wait; the turning indicator only the loading and the sending.
     auto indicate = [this] {
         ActivityIndicator1->setVisible(isBusy() && m_controller->state() != TRemoteApprovalState::Waiting);
@@ -65,6 +115,10 @@
     connect(reasons()->guard(), &TAsyncRequestGuard::busyChanged, this, indicate);
     connect(m_controller, &TRemoteApprovalController::stateChanged, this, indicate);
     connect(m_controller, &TRemoteApprovalController::approversLoaded, this, &TGeneralApprovalDialog::fillManagers);
+    // Connected after fillManagers, so that it sees the refilled list.
+    connect(m_controller, &TRemoteApprovalController::approversLoaded, this, updateManagers);
+    connect(m_controller, &TRemoteApprovalController::stateChanged, this, updateManagers);
+    connect(m_controller->guard(), &TAsyncRequestGuard::busyChanged, this, updateManagers);
     connect(m_controller, &TRemoteApprovalController::countdown, this, &TGeneralApprovalDialog::showCountdown);
     connect(m_controller, &TRemoteApprovalController::stateChanged, this,
             [this](TRemoteApprovalState state) { showWaiting(state == TRemoteApprovalState::Waiting); });
@@ -74,6 +128,12 @@
         ChosenReason = m_controller->ChosenReason();
         accept();
     });
+    // Every move of the index is a new choice, also the one back to the placeholder.
+    connect(cb_Users, &QComboBox::currentIndexChanged, this, [this, updateManagers] {
+        cb_Users->setProperty(WantedManager, SelectedApprover_ID());
+        updateManagers();
+    });
+    connect(btn_Reload_Managers, &QPushButton::clicked, m_controller, &TRemoteApprovalController::LoadApprovers);
     m_controller->LoadApprovers();
 }
 
@@ -101,12 +161,17 @@
 void TGeneralApprovalDialog::fillManagers()
 {
     // The list is rebuilt from scratch, so a second load does not repeat managers. Row i of
-    // Approvers() ends up at index i + 1, with its Manager_ID stored as text.
+    // Approvers() ends up at index i + 1, with its Manager_ID stored as text. The chosen manager is
+    // found again by that id, since a new answer may have another order.
+    const QString wanted = cb_Users->property(WantedManager).toString();
     cb_Users->clear();
     cb_Users->addItem(QStringLiteral("Choose Manager"), QStringLiteral("0"));
     for (const TApproverRow &m : m_controller->Approvers())
         cb_Users->addItem(m.Manager_Name, QString::number(m.Manager_ID));
-    cb_Users->setCurrentIndex(0);
+    cb_Users->setCurrentIndex(indexOfManager(cb_Users, wanted));
+    // The refill moved the index and so overwrote the id. It is put back even when the manager is not
+    // in the list, so that a reload after a failed one still finds the choice.
+    cb_Users->setProperty(WantedManager, wanted);
 }
 
 void TGeneralApprovalDialog::showWaiting(bool waiting)
